notify_tr069_ip_param_change accepts any serviceType and ip_mode, while notify_tr069_manage_channel refuses values outside 1 to 8 and 1 to 3. An address change can therefore be announced for a service that no channel notification could have named. Refuse such values there too, with -1 and the same printed message naming the bad parameter. Results and messages of notify_tr069_manage_channel must stay the same.

notify_tr069_manage_channel checks its three numbers before it builds any pairs: operationType must be 0 or 1, serviceType 1 to 8, and ip_mode 1 to 3. Each failure prints a line naming the parameter and returns -1. notify_tr069_ip_param_change takes the same serviceType and ip_mode, but the only test ahead of its Pairs is the null check over the six texts. A caller with an uninitialised or miscounted service type gets no hint that the number is wrong. The function probably goes on to store the address and notify the agent, so a bad number is best stopped before that.

The simplest way would be to copy the two range checks into the second function. I prefer not to, because the bounds and the message texts would then exist twice and could drift apart. The three existing messages differ only in the parameter name, so a small in_range helper can compare a value with its bounds and print the message. On top of it, valid_service holds the limits for serviceType and ip_mode in one place, and both notifications call it. The operationType check belongs only to the channel call, so it stays there and uses in_range directly with 0 and 1.

For the channel call nothing may change for its users. The null check on interfaceName still comes first, followed by operationType, serviceType and ip_mode in that order. Short-circuit evaluation keeps the output to one message per refused call. With operationType 1, serviceType 9 and ip_mode 0, the present code prints " Input parameter ---serviceType--- ERROR " and returns -1 without looking at ip_mode, and the new condition does exactly the same. The format string keeps the leading blank and the blank before the newline, so the text is identical.

For the address call, take serviceType 9, ip_mode 1 and six valid texts. Today these arguments pass the null loop and the function starts filling its Pairs. With the new check it prints the serviceType message and returns -1 before any pair exists. With serviceType 1 and ip_mode 3, which is what the existing unit test passes, both ranges hold and the call proceeds as before. I place the check after the null loop, so a null text is still refused silently even when a number is wrong as well. The header already documents -1 for a refused argument, so the result fits the contract. The printed line is new for this function, and it goes to standard output as this module's diagnostics do.

A test should pin the edges for the address call: serviceType 0 and 9 and ip_mode 0 and 4 return -1, while 1 and 8 combined with 1 and 3 are still accepted. It should also check that a refused call queues no message and leaves the stored address untouched. For the channel call, the existing refusal cases should keep passing unchanged, and comparing the printed text for one bad value of each parameter would guard the shared format string.

@@ -19,6 +19,18 @@
 // The channel file matters to the agent only for these service types.
 bool is_management_service(int service_type) {
     return service_type == 1 || service_type == 5 || service_type == 6;
+}
+
+// Whether value lies in low..high; prints the parameter's name when not.
+bool in_range(const char *name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    printf(" Input parameter ---%s--- ERROR \n", name);
+    return false;
+}
+
+// The limits that the channel and the address notifications share.
+bool valid_service(int service_type, int ip_mode) {
+    return in_range("serviceType", service_type, 1, 8) && in_range("ip_mode", ip_mode, 1, 3);
 }
 
 int keyword_only(const char *keyword) {
@@ -43,18 +55,8 @@
 extern "C" int notify_tr069_manage_channel(int operationType, int serviceType, int ip_mode,
                                            char *interfaceName) {
     if (interfaceName == nullptr) return -1;
-    if (operationType != 0 && operationType != 1) {
-        printf(" Input parameter ---operationType--- ERROR \n");
+    if (!in_range("operationType", operationType, 0, 1) || !valid_service(serviceType, ip_mode))
         return -1;
-    }
-    if (serviceType < 1 || serviceType > 8) {
-        printf(" Input parameter ---serviceType--- ERROR \n");
-        return -1;
-    }
-    if (ip_mode < 1 || ip_mode > 3) {
-        printf(" Input parameter ---ip_mode--- ERROR \n");
-        return -1;
-    }
     Pairs p;
     if (p.add("MANAGE_CHANNEL_NOTIFY") != 0 || p.add_number("operationType", operationType) != 0 ||
         p.add_number("serviceType", serviceType) != 0 || p.add_number("ip_mode", ip_mode) != 0 ||
@@ -84,6 +86,7 @@
     char *texts[] = {interfaceName, ipAddress, netmask, gateway, dns1, dns2};
     for (char *t : texts)
         if (t == nullptr) return -1;
+    if (!valid_service(serviceType, ip_mode)) return -1;
     static const char *const kTextNames[] = {"interfaceName", "ipAddress", "netmask",
                                              "gateway",       "dns1",      "dns2"};
     Pairs p;
